When WriteFrameLog succeeds, it reports only the file's path, even if the log has holes. A run may have more sampled frames than rows, rows may lack their Present or GPU values, and frames outside the kept runs' records are skipped silently. Someone analysing the CSV has to find this out alone and can mistake a hole for a measurement.

After a successful write, the debugger output should say, for each kept run with such holes, what is missing and where the first incomplete row is, and how many frames were left out. The CSV and the existing messages stay as they are.

WriteFrameLog walks the logged frames, asks OutlierCursor whether each one belongs to a record of a kept run, and writes a row for those that do. Once the file carries its final name, it sets log.written and sends "Frame log written to" with the path to the debugger output. That message is the same for a complete log and for one with holes, so a successful write says nothing about how much of the benchmark the file covers.

There are three kinds of hole. First, a kept run can have fewer rows than sampled frames, because FrameLog keeps at most maxRows lines and counts the frames beyond that. The count is one total for the whole benchmark, so it does not say which run was cut. A run that begins after the limit is reached has no row at all, and its number is simply absent from the Run column.

Second, a row can exist with empty fields. A NaN msInPresent means that no Present call joined the line, and the loop then leaves the Present columns empty. GPU pass times can be missing even when the Present call is there, since they are matched by fence value among only the last four pending lines. An empty field is correct CSV, but among many thousands of rows nobody notices a few of them.

Third, the loop skips a frame when OutlierCursor finds no record for it. The continue statement leaves no trace, so framesWritten is smaller than the number of logged frames and nothing explains the difference.

All the facts needed are already at hand inside the loop: the run number, the row, and the running framesWritten. The records of each run give the number of sampled frames through frameCount. So I count while the rows are being written and keep the totals in a small GapCounter beside OutlierCursor. A second pass over the rows after the write is not possible without moving code, because the blocks are freed before the rename.

I considered putting the information into the CSV itself, as a trailing comment line or an extra column. The first columns follow what frame-time capture tools write so that existing analysers can open the file, and a foreign line could upset them. The debugger output already receives this function's success and failure messages, so it is the natural place, and the file stays byte for byte the same.

For the missing rows, I sum frameCount over the run's records and subtract the rows written for that run. OutlierCursor hands out at most frameCount lines per record, so the difference cannot be negative with sensible records, and I report it only when it is above zero. Giving both numbers matters, because 2 missing of 5 and 2 missing of 50,000 call for different reactions.

For incomplete rows, I keep a count and the position of the first one, counted from 1 below the header line. The position helps to judge the cause. The last frames of the final run probably have no GPU times yet when the file is written, since those times arrive a frame or two late. If the first such row is close to the end of the file, the hole is harmless, whereas one in the middle deserves a look. I prefer to report this tail openly rather than guess which rows to excuse.

A row without a Present call should count only once. The fence value comes with the Present call, so such a row has nothing that GPU times could be matched by, and listing it under both headings would overstate the damage. The GPU count therefore covers only rows that have their Present values. When no row at all got GPU times, gpuTimes is false and the file has no GPU columns, so Report omits that part; otherwise every run would complain about columns that do not exist.

Take a run 1 whose records add up to 5 frames, in a log limited to 3 lines, with all three rows complete. Today the output is only "Frame log written to" and the path. With the counter, "Frame log, run 1: 2 of 5 sampled frames without a row" comes first and the familiar message follows. The CSV holds the same three rows in both cases.

As a second example, run 1 has 100 complete rows and the second row of run 2 has a NaN msInPresent. Today that row's Present fields are empty and no message mentions it. Now framesWritten is 102 once that row has been added, so the output says "Frame log, run 2: 1 row without a Present call (first: row 102)". Run 1 has no hole and gets no message, so a complete log produces exactly today's output.

The report belongs after the failure branch, next to log.written = true. If the write or the rename fails, no file exists whose holes could be described, and the error message is all that matters. I put the new messages before "Frame log written to" so that this message remains the last one a successful call sends. The counter holds its own totals and a reference to r.runs, so freeing the log's blocks beforehand does not affect it.

The cost is small: a few comparisons per row, after the measured frames are over, and one small entry per run. A stress test with many loops could produce one message per incomplete loop, which I accept, because each message names a different run. Each text has at most three short parts, so it fits the 512-character buffer that the other messages use.

A test should collect the debugger output and pin down these cases: a complete log that adds no message, a low maxRows that cuts one run and leaves a later one without rows, a frame without a Present call, and a presented frame without GPU times beside others that have them. It should also check a log without any GPU times, frames that fall in no kept record, and the singular wording for one row or one frame. In each case the CSV content, framesWritten and the final message should be what they are today.

@@ -4,6 +4,8 @@
  * fence value in a four-slot ring, which LogGpuPassTimes searches when the GPU times arrive later.
  * Between runs, PrepareFrameLog pre-touches blocks sized from the measured frame rate. At the end,
  * WriteFrameLog streams the rows of kept runs to a temporary file, renames it and frees the rows.
+ * It then tells the debugger output, run by run, which sampled frames have no row and which rows
+ * lack their Present or GPU values.
  * Rows sit in fixed-size blocks, so a row index maps straight to a block and an offset.
  */
 #include "bench/frame_log.h"
@@ -75,6 +77,45 @@
     // characters.
     const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
     out.append(text, end.ptr);
+}
+
+// The written rows that lack one kind of value: how many there are, and where the first one is.
+struct RowGap {
+    size_t rows = 0;
+    size_t firstRow = 0;  // counted from 1 below the header line
+
+    void Add(size_t fileRow)
+    {
+        if (rows == 0) {
+            firstRow = fileRow;
+        }
+        ++rows;
+    }
+};
+
+// What the written file holds of one kept run, and what its rows lack.
+struct RunGaps {
+    int64_t written = 0;
+    RowGap present;  // no Present call joined the row
+    RowGap gpu;      // a Present call did, but no GPU pass times came back for it
+};
+
+// Appends a gap, e.g. "12 rows without GPU times (first: row 7410)", after "; " when the text
+// already holds another one. Appends nothing when no row lacks the value.
+void AppendGap(std::string& out, const RowGap& gap, const char* missing)
+{
+    if (gap.rows == 0) {
+        return;
+    }
+    if (!out.empty()) {
+        out += "; ";
+    }
+    AppendInteger(out, static_cast<int64_t>(gap.rows));
+    out += gap.rows == 1 ? " row without " : " rows without ";
+    out += missing;
+    out += " (first: row ";
+    AppendInteger(out, static_cast<int64_t>(gap.firstRow));
+    out += ')';
 }
 
 // Whether each line's frame lies in a record the spike filter flagged: a
@@ -119,6 +160,76 @@
     size_t record_ = 0;
     // How many lines have been assigned to the current record.
     int32_t taken_ = 0;
+};
+
+// Counts what the written file lacks: sampled frames of a kept run without a row, rows with empty
+// Present or GPU columns, and frames that were left out because no kept record holds them.
+class GapCounter {
+public:
+    // Only a reference to the runs is kept, so they must outlive the counter.
+    explicit GapCounter(const std::vector<RunResult>& runs) : runs_(runs), gaps_(runs.size()) {}
+
+    // One row of the file, the fileRow-th below the header. The run must be among the runs, which
+    // holds for every line that OutlierCursor::Next accepted.
+    void AddRow(int run, const FrameLogRow& row, size_t fileRow)
+    {
+        RunGaps& gaps = gaps_[run - 1];
+        ++gaps.written;
+        // A row without a Present call has no fence value to match GPU times by, so it counts
+        // once, as a row without a Present call.
+        if (std::isnan(row.msInPresent)) {
+            gaps.present.Add(fileRow);
+        } else if (std::isnan(row.gpuPhysicsMs)) {
+            gaps.gpu.Add(fileRow);
+        }
+    }
+
+    // One logged frame that got no row because it lies in no record of a kept run.
+    void AddLeftOut() { ++leftOut_; }
+
+    // One message for each run with a gap and one for the frames left out; a complete log sends
+    // none. gpuTimes says whether the file has the GPU columns at all.
+    void Report(BenchmarkHost& host, bool gpuTimes) const
+    {
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const std::string text = Describe(i, gpuTimes);
+            if (!text.empty()) {
+                DebugLog(host, 512, "Frame log, run %d: %s\n", static_cast<int>(i + 1), text.c_str());
+            }
+        }
+        if (leftOut_ > 0) {
+            DebugLog(host, 512, "Frame log: %zu sampled frame%s left out, in no record of a kept run\n", leftOut_,
+                     leftOut_ == 1 ? "" : "s");
+        }
+    }
+
+private:
+    // The gaps of the run at the index (run index + 1), or an empty text when it has none.
+    std::string Describe(size_t index, bool gpuTimes) const
+    {
+        const RunGaps& gaps = gaps_[index];
+        int64_t sampled = 0;
+        for (const TenthRecord& record : runs_[index].records) {
+            sampled += record.frameCount;
+        }
+        std::string text;
+        // Frames sampled after the log was full have a place in the records but no row.
+        if (sampled > gaps.written) {
+            AppendInteger(text, sampled - gaps.written);
+            text += " of ";
+            AppendInteger(text, sampled);
+            text += " sampled frames without a row";
+        }
+        AppendGap(text, gaps.present, "a Present call");
+        if (gpuTimes) {
+            AppendGap(text, gaps.gpu, "GPU times");
+        }
+        return text;
+    }
+
+    const std::vector<RunResult>& runs_;
+    std::vector<RunGaps> gaps_;  // index i: run i + 1
+    size_t leftOut_ = 0;
 };
 
 }  // namespace
@@ -293,11 +404,13 @@
     text += gpuTimes ? "GpuPhysicsMs,GpuRenderMs,Debris,Balls,Bricks,IsOutlierRecord\r\n"
                      : "Debris,Balls,Bricks,IsOutlierRecord\r\n";
     OutlierCursor outliers(r.runs);
+    GapCounter gaps(r.runs);
     for (size_t i = 0; i < log.rows && file; ++i) {
         const FrameLogRow& row = FrameLogLine(log, i);
         const int run = FrameLogRun(log, i);
         bool outlier = false;
         if (!outliers.Next(run, outlier)) {
+            gaps.AddLeftOut();
             continue;  // a frame of a run that was not kept
         }
         text += fixed;
@@ -333,6 +446,8 @@
         AppendInteger(text, row.bricks);
         text += outlier ? ",1\r\n" : ",0\r\n";
         log.framesWritten += 1;
+        // Counted after the increment, so the first row below the header is row 1.
+        gaps.AddRow(run, row, log.framesWritten);
         // Writing out each mebibyte keeps the buffer bounded.
         if (text.size() >= (size_t{1} << 20)) {
             file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -359,6 +474,8 @@
         return false;
     }
     log.written = true;
+    // Only a file that is in place has gaps worth naming; the path stays the last message.
+    gaps.Report(host, gpuTimes);
     DebugLog(host, 512, "Frame log written to %s\n", log.path.c_str());
     return true;
 }
